The streamed music check can pass on a faulty stream. A read that writes past its piece is covered up by the next read. A read that adds to the buffer instead of setting it looks right, because the buffer starts as silence. A stream that loses its place when another is opened also passes. The check should fail in these cases. It should also cover one read longer than a whole round, two streams of the same tune at different places, and both tunes open together. What is checked today must stay checked.

The streaming test opens a loop, reads it in pieces of varying size into one long buffer called `heard`, and then compares `heard` with the whole loop, round by round. That comparison is sound for what ends up in `heard`. The weakness is in how the samples get there, because the arrangement hides several faults a stream could have.

The first fault is writing too much. Each piece is read to `heard.data() + 2 * at`, and the next piece starts exactly where the previous one should have ended. Suppose a stream writes one extra frame after every piece. The first piece is 1 frame, so it should fill samples 0 and 1, but this stream also fills 2 and 3. The next piece, of 1023 frames, starts at sample 2 and overwrites the extra ones. Only the last read leaves its overrun in place, and that lies past the end of the vector, where no comparison looks.

The second fault is mixing instead of writing. `heard` is constructed with only a size, so it starts as zeros, and so does `again`. A stream that does `out[i] += x` gives the same result on zeros as one that does `out[i] = x`. A stream that skips silent samples and leaves them unwritten passes as well. The header promises that `read` delivers the next frames, so a caller may hand over a buffer with anything in it.

The third fault is shared position. The second stream is opened while `s` is still alive, but nothing is read from `s` afterwards. If both streams kept their position in one place and opening reset it, the second stream would start correctly and the test would end satisfied, although the first stream had lost its place.

For the first two faults I want each read to land on known junk with a margin on both sides. `read_piece` builds a buffer filled with `junk`, reads into the middle of it, checks that both margins are still junk, and returns only the piece. I make the margin 4096 frames on each side, so that a stream which rounds a read up to a block of that size or less is reported rather than corrupting the heap. A larger overrun would still escape the buffer, but it would have to write through the whole margin first, so ordinary mistakes are caught.

The value of `junk` matters. It is 23130, about -3 dBFS by the `dbfs` formula, and the music should be well below that. If the tune could reach that value, an unwritten sample might match by accident. I do not want to leave this as an assumption, so the main test asserts that `peak(whole)` is below `junk` before it reads anything.

A concrete sample shows the difference. Take a stream that adds to the buffer, and a point where the loop holds 500. On zeros it yields 0 + 500 = 500, which equals the loop, so the present test passes. On junk it yields 23130 + 500 = 23630, and the comparison stops there. The overrunning stream fails too: its very first piece of 1 frame puts two samples into the rear margin, and if either of them differs from 23130 the check reports a write past a piece of 1 frame.

One alternative is to keep reading straight into `heard` and fill it with junk at the start. That would expose the adding stream, and it is a smaller change. It would not expose the overrun, because the following read would still cover the evidence. Checking the samples after each piece inside `heard` would work for that, but the last piece would need extra room, and nothing would guard the samples before a piece. A separate buffer per read treats every piece alike, and the copy into `heard` is cheap.

The comparison over the rounds stays as it is, with the same message for the first differing sample. The pieces are now copied into `heard` from the guarded buffer, at the same offset as before, and `at` advances as it did. So what is checked today is still checked, and the margins are checked on top of that.

For position I add `expect_next`, which reads a piece, compares it with the loop from frame `at` on, and moves `at` past it. The index wraps with a modulo on the size of the whole buffer, so a caller may count frames on through any number of rounds. An empty whole buffer would make that modulo undefined, so the helper asserts first that there is something to compare with. On a difference it reports the offset of the first wrong sample and the frame where the read began.

With that helper the end of the main test can go back to `s`. At that point `at` is two rounds plus 777 frames, so the first stream must continue from frame 777 of the loop even though the second has been opened and has read 1000 frames. With a shared, reset position it would continue from frame 1000, and the comparison would fail at the first sample that differs. In the present lines nobody asks the question.

The test name promises pieces of any size, but the largest piece in `pieces` is 44100 frames, one second. The header describes rounds of 16 s, so no single read there holds a complete round. An implementation that wraps at most once per read would not be noticed. I therefore read 1000 frames first and then two rounds plus 777 frames in a single call, which passes the end of the loop twice. A further short read shows that the position afterwards is right, and `frames()` must still give the length of one round.

Two more cases concern streams that live side by side. Two streams of the same tune are read in turn with different piece sizes, the second being opened only after the first has moved on, and then one is closed while the other keeps playing. The other case opens both tunes together and alternates between them. The implementations probably share something between streams of a tune, since the header says that the loop's level is measured by the first one and that later ones start at once. That sharing is exactly where a position or a work buffer could slip in by mistake.

All of these expectations rest on what the header promises: `read` gives the next frames, the loop goes round again at its end, and each call that opens a stream hands over its own object. I expect the present streams to satisfy them, although the implementation probably deserves a look at how it handles a read that spans several rounds. The cost is some more rendering and a few megabytes for the long read, which is reasonable for a test that already renders more than two rounds of each tune.

@@ -59,6 +59,25 @@
 int peak(const buffer& b) { return std::max(peak(channel(b, 0)), peak(channel(b, 1))); }
 
 double dbfs(int p) { return 20 * std::log10(p / 32768.0); }
+
+// What a stream's piece is laid over: louder than any of the music, so that a sample left
+// unwritten, or added to what was there, cannot pass for the right one.
+constexpr std::int16_t junk = 23130;
+
+// The next `frames` frames of a stream, read into the middle of a buffer full of junk. The
+// junk on either side must still be there afterwards.
+buffer read_piece(synth::loop_stream& s, int frames) {
+    const std::ptrdiff_t margin = 2 * 4096;
+    const std::ptrdiff_t samples = 2 * std::ptrdiff_t(frames);
+    buffer b(std::size_t(margin + samples + margin), junk);
+    s.read(b.data() + margin, frames);
+    const auto first = b.begin() + margin;
+    const auto last = first + samples;
+    const auto is_junk = [](std::int16_t x) { return x == junk; };
+    EXPECT_TRUE(std::all_of(b.begin(), first, is_junk)) << "wrote before a piece of " << frames << " frames";
+    EXPECT_TRUE(std::all_of(last, b.end(), is_junk)) << "wrote past a piece of " << frames << " frames";
+    return buffer(first, last);
+}
 
 // Mean-square frequency from the first differences: for a sine of frequency f,
 // mean(dx^2) / mean(x^2) = (2 sin(pi f / rate))^2. A rough "brightness" in Hz.
@@ -182,6 +201,17 @@
 
 class Stream : public testing::TestWithParam<stream_case> {};
 
+// Reads the next `frames` frames, which must be those of the loop from frame `at` on, and
+// moves `at` past them. `at` counts on through the rounds.
+void expect_next(synth::loop_stream& s, const buffer& whole, std::size_t& at, int frames) {
+    ASSERT_FALSE(whole.empty());
+    const buffer got = read_piece(s, frames);
+    std::size_t same = 0;
+    while (same < got.size() && got[same] == whole[(2 * at + same) % whole.size()]) ++same;
+    EXPECT_EQ(same, got.size()) << "first sample that differs, in a read from frame " << at;
+    at += std::size_t(frames);
+}
+
 // The music made as it plays is the whole buffer over and over, sample for sample, read in
 // pieces of any size: the pieces cross the mixer's blocks and the end of a round.
 TEST_P(Stream, IsTheWholeLoopRoundAndRoundInPiecesOfAnySize) {
@@ -190,13 +220,16 @@
     const std::size_t frames = whole.size() / 2;
     auto s = c.open();
     ASSERT_EQ(std::size_t(s->frames()), frames);
+    ASSERT_LT(peak(whole), junk);  // or an unwritten sample could pass for music
     const std::size_t rounds = 2;
     buffer heard(2 * (rounds * frames + 777));
     const int pieces[] = {1, 1023, 512, 4096, 7, 44100, 2048};
     std::size_t at = 0;
     for (std::size_t k = 0; at < heard.size() / 2; ++k) {
         const int m = int(std::min<std::size_t>(std::size_t(pieces[k % std::size(pieces)]), heard.size() / 2 - at));
-        s->read(heard.data() + 2 * at, m);
+        // Not straight into heard: the next piece would cover up anything written past this one.
+        const buffer piece = read_piece(*s, m);
+        std::copy(piece.begin(), piece.end(), heard.begin() + std::ptrdiff_t(2 * at));
         at += std::size_t(m);
     }
     for (std::size_t r = 0; r <= rounds; ++r) {
@@ -206,10 +239,41 @@
                                          heard.begin() + std::ptrdiff_t(2 * r * frames));
         EXPECT_EQ(first.first - whole.begin(), std::ptrdiff_t(n)) << "first sample that differs";
     }
-    // A second stream starts from the beginning again.
-    buffer again(2 * 1000);
-    c.open()->read(again.data(), 1000);
+    // A second stream starts from the beginning again, and the first goes on from where it was.
+    auto second = c.open();
+    const buffer again = read_piece(*second, 1000);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.begin()));
+    expect_next(*s, whole, at, 1000);
+}
+
+// One read may hold more than a round: this one passes the end of the loop twice.
+TEST_P(Stream, FillsAPieceLongerThanAWholeRound) {
+    const stream_case& c = GetParam();
+    const buffer& whole = made(c.whole);
+    const int frames = int(whole.size() / 2);
+    auto s = c.open();
+    std::size_t at = 0;
+    expect_next(*s, whole, at, 1000);
+    expect_next(*s, whole, at, 2 * frames + 777);
+    expect_next(*s, whole, at, 512);
+    EXPECT_EQ(s->frames(), frames);
+}
+
+TEST_P(Stream, TwoOfTheSameTuneKeepTheirOwnPlaces) {
+    const stream_case& c = GetParam();
+    const buffer& whole = made(c.whole);
+    std::size_t at_a = 0, at_b = 0;
+    auto a = c.open();
+    expect_next(*a, whole, at_a, 1000);
+    auto b = c.open();
+    for (int m : {1, 1023, 4096, 7}) {
+        SCOPED_TRACE("pieces of " + std::to_string(m) + " and " + std::to_string(3 * m));
+        expect_next(*a, whole, at_a, m);
+        expect_next(*b, whole, at_b, 3 * m);
+    }
+    // Closing one leaves the other playing.
+    b.reset();
+    expect_next(*a, whole, at_a, 2048);
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, Stream,
@@ -217,4 +281,18 @@
                                          stream_case{"bg_music_2", synth::bg_music_2_stream, sounds[3]}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both tunes open at once and read in turn: neither disturbs the other.
+TEST(Synth, TheTwoTunesStreamSideBySide) {
+    const buffer& whole_1 = made(sounds[2]);
+    const buffer& whole_2 = made(sounds[3]);
+    auto s1 = synth::bg_music_1_stream();
+    auto s2 = synth::bg_music_2_stream();
+    std::size_t at_1 = 0, at_2 = 0;
+    for (int m : {2048, 7, 1023, 44100}) {
+        SCOPED_TRACE("pieces of " + std::to_string(m));
+        expect_next(*s1, whole_1, at_1, m);
+        expect_next(*s2, whole_2, at_2, m);
+    }
+}
+
 }  // namespace
